A confirmation whose agent call is already abandoned when it joins the queue can hang for good and block the confirmations behind it. It should end promptly with a refusal and let the next one in. A call known to be abandoned when its turn comes should not receive the turn, so the writer is not asked about a change that no one awaits.

The Turn constructor locks turn_mu, queues its ticket, and then calls on_fire while lk still holds the mutex. AbandonSignal runs a callback at once, on the calling thread, if the signal has already fired. That callback starts by locking turn_mu, so the thread tries to lock a std::mutex that it already owns. This is undefined behaviour and in practice a deadlock. Because turn_mu then stays locked, any later Turn blocks at its own lock as well.

I register the callback before taking turn_mu. If the signal has already fired, the callback locks and releases the mutex, notifies, and returns before the constructor needs the lock. If the signal fires between registration and the wait, the notification may find no waiter for this ticket, but the wait predicate checks fired() before sleeping, so nothing is lost. If it fires during the wait, the callback works as it does now. A recursive mutex would also avoid the deadlock, but turn_mu is declared in another header, and a std::condition_variable needs a plain std::mutex. Taking the ticket and queueing it still happen under one lock, so the queue order remains the ticket order.

Fixing the lock order alone leaves a second problem. Suppose the queue is empty, next_turn_ticket is 0 and the signal has fired. Today the constructor queues ticket 0 and deadlocks in on_fire. With only the order changed, ticket 0 is at the front, so held_ becomes true and the caller probably goes on to show a dialog that closes immediately. With fired() also checked in held_, the result is false, and the destructor removes ticket 0 and wakes the others. The same check covers tickets 4 and 5 when 5 is abandoned and 4 leaves before 5 wakes: held_ is true today and becomes false.

A signal that fires after held_ is computed is still left to the later wait for the reply. A test should fire the signal before calling confirm_with_writer, then expect false, no "agent-confirm-request" event, and a following confirmation that is shown and answered normally. It should run the first call under a time limit, because a regression would hang rather than fail.

@@ -45,21 +45,26 @@
 class Turn {
 public:
     Turn(command_api::McpState& st, const Abandon& abandoned) : st_(st) {
-        // The lock covers taking the ticket and queueing it, so the queue order is the ticket
-        // order.
-        std::unique_lock lk(st_.turn_mu);
-        ticket_ = st_.next_turn_ticket++;
-        st_.turn_queue.push_back(ticket_);
+        // Registered before turn_mu is taken: when the call is already abandoned, on_fire runs the
+        // callback at once on this thread, and the callback takes turn_mu itself. A signal fired
+        // before the wait below begins is seen by the wait's own check.
         if (abandoned) abandoned->on_fire([&st = st_] {
             { std::lock_guard l(st.turn_mu); }
             // Taking and dropping turn_mu first keeps this wake-up from falling between the
             // waiter's check of its condition and its going to sleep, where it would be lost.
             st.turn_cv.notify_all();
         });
+        // The lock covers taking the ticket and queueing it, so the queue order is the ticket
+        // order.
+        std::unique_lock lk(st_.turn_mu);
+        ticket_ = st_.next_turn_ticket++;
+        st_.turn_queue.push_back(ticket_);
         // front() has an element to read because this ticket stays queued until the destructor
         // removes it.
         st_.turn_cv.wait(lk, [&] { return st_.turn_queue.front() == ticket_ || (abandoned && abandoned->fired()); });
-        held_ = st_.turn_queue.front() == ticket_;
+        // A call abandoned by now does not get the turn even at the front, so the writer is not
+        // asked on its behalf.
+        held_ = st_.turn_queue.front() == ticket_ && !(abandoned && abandoned->fired());
     }
     // Removes the ticket by value, because an abandoned waiter can leave from the middle: with 4,
     // 5, 6 queued, dropping 5 leaves 4, 6 and ticket 4 keeps its turn. All waiters are woken,
